When a number falls outside every range, RarityFor answers with the last rarity in the list, even if that rarity has a weight of 0. A rarity that is meant to have no chance can then be handed out as a reward. Such numbers should get the last rarity whose weight is above 0. If no rarity has one, the last entry should still be returned.

When the search in RarityFor finds no matching entry, the function checks for an empty list and then returns m_rarityList.back(). The comment there says that negative numbers get this far, as do numbers at or past the sum of the weights. The return looks only at an entry's position and ignores its Weight. That is harmless while the last entry has a real share, but a weight of 0 states that the rarity has no chance. The fallback is then the one path that can still hand it out.

Take the weights 60, 40 and 0 for Common, Uncommon and Legendary. The sum is 100, so RarityFor(100) matches nothing, and the present code returns Legendary, whose weight is 0. With the new code it returns Uncommon, the last entry with a weight above 0. RarityFor(-1) goes the same way: Legendary today, Uncommon afterwards. With 60, 30 and 10, both numbers still give the third entry, because its weight is positive and it is the first one a backward search meets.

I keep a fallback instead of throwing for numbers outside the ranges. The present code deliberately answers them, and a draw that is off by one should probably not interrupt the opening of a chest. I also considered sending negative numbers to the first entry, but that would change results for lists without any weight of 0, which is a different question from this one. Refusing a weight of 0 when the list is built would be wrong as well, since it is a reasonable way to switch a rarity off while keeping it in the table.

The choice of entry moves into a small helper, FallbackRarity, which walks the list from the back and returns the first entry with a Weight above 0. Two edge cases need care. An empty list must still throw the same std::logic_error with the same text, so that check moves into the helper and stays ahead of any use of back(). A list in which no weight is above 0 has no better candidate, so the helper returns the last entry, as happens today. Throwing there would add a new failure for callers without giving them a better answer. The helper returns a reference into the vector it is given, which is the member itself, so the result lives as long as it does now.

The loop that matches numbers to ranges stays as it is, so the known results of Common for 59, Uncommon for 60 and Legendary for 99 are unaffected. A test should build a RarityConfig with the weights 60, 40 and 0 and expect Uncommon for both 100 and -1. It should also cover a list with two zero weights at the end, a list made up only of zero weights, which gives its last entry, and an empty list, which still throws std::logic_error.

@@ -90,6 +90,23 @@
     return name;
 }
 
+// The entry for numbers that lie in no slice: the last one with a weight above 0, so that a rarity
+// switched off by a weight of 0 is passed over as long as another one can be drawn.
+const Rarity& FallbackRarity(const std::vector<Rarity>& rarities) {
+    // Checked before back(), which is undefined on an empty vector. ParseChestsConfig refuses
+    // empty lists, but the constructor of RarityConfig accepts them.
+    if (rarities.empty()) {
+        throw std::logic_error("RarityConfig: the rarity list is empty");
+    }
+    for (auto it = rarities.rbegin(); it != rarities.rend(); ++it) {
+        if (it->Weight > 0) {
+            return *it;
+        }
+    }
+    // No entry can be drawn at all, so none is a better answer than the last.
+    return rarities.back();
+}
+
 } // namespace
 
 RarityConfig::RarityConfig(std::vector<Rarity> rarities) : m_rarityList(std::move(rarities)) {
@@ -109,13 +126,8 @@
             return rarity;
         }
     }
-    // Checked before back(), which is undefined on an empty vector. ParseChestsConfig refuses
-    // empty lists, but the constructor accepts them.
-    if (m_rarityList.empty()) {
-        throw std::logic_error("RarityConfig: the rarity list is empty");
-    }
     // Reached by negative numbers as well as by those at or past the sum.
-    return m_rarityList.back();
+    return FallbackRarity(m_rarityList);
 }
 
 // The reference points into ChestConfigs, so it must not be kept across a change to that vector.
